The run watch can leave the set-up window with a wrong idea of the running program until that program's next change. An answer for State that arrives after its program has given up the bus name still counts, so a program already reported as gone seems to be back. A read of State that fails is not repeated, so a program that is slow to answer looks absent. A change announced without its value is ignored. The reported state should belong to the current owner of the name, a failed read should be repeated a limited number of times, and such an announcement should lead to a fresh read.

The watch learns the State in two ways. OnAppeared sends a Get when the name gains an owner, and OnPropertiesChanged takes later values from the signal. The signal only helps when something changes, so the Get is what tells the set-up window about a program that was already sitting in one state. If that Get goes wrong, nothing corrects the picture until the next change, and a program that stays "idle" may not send one for a long time.

The first fault is about whose answer it is. OnAppeared passes calls_ as the cancellable, and the destructor cancels it, but OnVanished does not: it only calls Tell with an empty string. A Get that is under way when the name is released therefore stays valid. A program that drops its name early in its shutdown and still serves its connection for a moment can answer after that.

Take a concrete order of events. The name appears, the Get goes out, the program releases the name, and then its answer "idle" arrives. Today OnVanished runs Tell with the empty string, which Tell drops if nothing was told before, and the late answer then most likely reaches Tell as "idle". The window now believes in a program that owns nothing, and no further signal is due to take that back. With the new code OnVanished cancels the read first, so the answer ends in OnState as cancelled and the state stays empty.

A change of owner has the same weakness. The Get is addressed to kName, and its answer carries no mark of which owner it came from by the time it is handled. If the first owner answers slowly and a second one takes the name, the first answer can arrive after the second one and win. I want each read tied to one owner, so OnAppeared keeps the unique name that GLib hands it, and the Get goes to that name.

Using the unique name also keeps repeated reads honest. A later attempt aimed at kName could reach a different program, or ask the bus to start one if the name is activatable. A unique name does neither: if its connection has gone, the call simply fails. The name alone is not enough, though, because the old owner can still answer after it has released kName, so cancelling on vanish is needed as well.

The second fault is in the error branch of OnState. Any failure other than cancellation is traced and then forgotten. A program may own its name before it has exported the object at kPath, in which case the Get fails at once, and a busy program can exceed the 2000 ms of kCallMs. In both cases the program is there, yet the window has been told nothing, which looks the same as no program at all.

I therefore repeat a failed read after a pause of 500 ms, with five reads in all. If the first Get fails because the object is not there yet, and the object appears 300 ms later with the State "running", the present code reports nothing until the next change. The new code asks again about 500 ms after the failure and gets "running". Quick failures use up the attempts in about two seconds of pauses. If all five reads time out, it takes roughly twelve seconds.

I considered repeating for as long as the name has an owner. That would also cover a very slow start, but a program that has no State property at all would then be asked twice a second without end. A small fixed count covers the start-up gap and one or two stalls, then leaves the matter to the signals. I also do not sort errors into permanent and temporary ones, because an unknown object is exactly what the start-up gap looks like.

The third fault is in OnPropertiesChanged. It unpacks the invalidated list and only releases it. D-Bus lets a service list a property there when it has changed but its value is not sent. For a signal with an empty changed dictionary and "State" in the invalidated list, g_variant_lookup returns false today and the old state stands. The new code looks for "State" in that list and starts a fresh read from the known owner, with a full set of attempts.

One detail there is the signal that arrives before OnAppeared. No owner is known at that point, so there is no address for the Get, and OnAppeared is going to read the State anyway. The new branch therefore requires owner_ to be non-empty. A signal that does carry a string value is still told at once, whether or not an owner has been seen, as it is now.

When a signal carries the value, it also ends any read under way or waiting for its pause. The value is current when it is sent, and a later change brings its own signal, so another Get would add nothing. Without this, a failed first read followed by a signal with "paused" would still lead to needless repeats. The read is dropped before Tell is called, so nothing in the watch is touched after the callback has run.

All of this rests on there being at most one read at a time. DropRead cancels calls_, replaces it with a new cancellable and removes a pending timer, and StartRead goes through it before the first attempt. Replacing the cancellable matters, because a cancelled one would make every later Get fail immediately. GTask checks its cancellable when the result is collected, so even an answer already queued in the main loop ends as cancelled, and OnState leaves `data` alone in that case, as the destructor already expects.

The timer brings a lifetime question of its own, since it holds a plain `this`. The destructor removes it next to the cancelled calls. OnRetry sets retry_ to 0 before it reads and returns G_SOURCE_REMOVE, so no stale id is left to be removed a second time. The timer runs on the default main context like the rest of the watch, so the callback that the set-up frame passes to WatchRuns is still called from the toolkit's loop and needs no change.

A test on a private bus should pin down four orders. A service that releases its name before it answers must leave the last state empty. A service whose object appears after the first failed Get must be reported without any signal. A signal that only invalidates "State" must lead to the new value. A service that keeps failing must receive five Gets and no sixth. Destroying the watch during the pause between two reads is worth a case too, best run under a memory checker.

@@ -1,6 +1,7 @@
 // The running program's State on the session bus: the owner of io.github.trevani.Trevani
-// watched, its State read when it appears (with a limit) and followed through its
-// PropertiesChanged signals. All of it on the default main context, the toolkit's loop.
+// watched, its State read from that owner when it appears (with a limit, and a few times over
+// when the read fails) and followed through its PropertiesChanged signals. All of it on the
+// default main context, the toolkit's loop.
 #include <gio/gio.h>
 
 #include <memory>
@@ -16,6 +17,10 @@
 constexpr char kPath[] = "/io/github/trevani/Trevani";
 constexpr char kInterface[] = "io.github.trevani.Trevani";
 constexpr int kCallMs = 2000;
+// A program may own its name before it answers for its State, or be too busy to answer: a read
+// that fails is made again after this pause, up to this many reads in all.
+constexpr int kRetryMs = 500;
+constexpr int kReadTries = 5;
 
 class BusRunWatch : public RunWatch {
  public:
@@ -47,6 +52,8 @@
     // alone.
     g_cancellable_cancel(calls_);
     g_object_unref(calls_);
+    // The timer of a read to be made again holds a plain `this`.
+    if (retry_) g_source_remove(retry_);
     // Both ids stay 0 until Watch has run, and GLib never hands out 0 as an id.
     if (watch_) g_bus_unwatch_name(watch_);
     if (connection_) {
@@ -78,20 +85,60 @@
     changed_(state);
   }
 
-  static void OnAppeared(GDBusConnection* connection, const gchar*, const gchar*, gpointer data) {
-    auto* self = static_cast<BusRunWatch*>(data);
-    g_dbus_connection_call(connection, kName, kPath, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kInterface, "State"), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, kCallMs, self->calls_, OnState, self);
+  // Ends the read under way, if there is one: its Get ends in OnState as cancelled, even when the
+  // answer is already here, and a read waiting for its pause is not made.
+  void DropRead() {
+    g_cancellable_cancel(calls_);
+    g_object_unref(calls_);
+    calls_ = g_cancellable_new();
+    if (retry_) g_source_remove(retry_);
+    retry_ = 0;
+  }
+
+  // Reads the State afresh, in place of any read under way: there is one at most.
+  void StartRead() {
+    DropRead();
+    triesLeft_ = kReadTries;
+    Read();
+  }
+
+  // Asks the owner by its unique name, so that the answer cannot be that of another program which
+  // has taken the name over since.
+  void Read() {
+    --triesLeft_;
+    g_dbus_connection_call(connection_, owner_.c_str(), kPath, "org.freedesktop.DBus.Properties",
+                           "Get", g_variant_new("(ss)", kInterface, "State"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallMs, calls_, OnState,
+                           this);
+  }
+
+  // After a failed read; with no tries left, the State is known from the next signal on.
+  void ReadLater() {
+    if (triesLeft_ > 0) retry_ = g_timeout_add(kRetryMs, OnRetry, this);
+  }
+
+  static gboolean OnRetry(gpointer data) {
+    auto* self = static_cast<BusRunWatch*>(data);
+    self->retry_ = 0;
+    self->Read();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void OnAppeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+    auto* self = static_cast<BusRunWatch*>(data);
+    self->owner_ = owner;
+    self->StartRead();
   }
 
   static void OnState(GObject* source, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
-      // Cancelled: the watch (and `data`) may be gone already.
-      if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      // Cancelled: the read was dropped, and the watch (and `data`) may be gone already.
+      if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         Trace("run watch: State not read: %s", error->message);
+        static_cast<BusRunWatch*>(data)->ReadLater();
+      }
       g_error_free(error);
       return;
     }
@@ -108,7 +155,11 @@
   // GLib also calls this at the start when nobody owns the name; Tell then drops the empty state
   // as already told.
   static void OnVanished(GDBusConnection*, const gchar*, gpointer data) {
-    static_cast<BusRunWatch*>(data)->Tell(std::string());
+    auto* self = static_cast<BusRunWatch*>(data);
+    // The old owner may still answer a Get, but it is no longer the running program.
+    self->owner_.clear();
+    self->DropRead();
+    self->Tell(std::string());
   }
 
   static void OnPropertiesChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -120,10 +171,22 @@
     // references that are released below.
     g_variant_get(parameters, "(&s@a{sv}@as)", &interface, &changed, &invalidated);
     const gchar* state = nullptr;
+    auto* self = static_cast<BusRunWatch*>(data);
+    // The container is ours to free, the names in it belong to `invalidated`.
+    const gchar** names = g_variant_get_strv(invalidated, nullptr);
+    const bool withoutValue = g_strv_contains(names, "State");
+    g_free(names);
     // False when State is not among the changed properties or is no string; nothing is told then.
     // The text found lies inside `changed`, which must outlive the Tell.
-    if (g_variant_lookup(changed, "State", "&s", &state))
-      static_cast<BusRunWatch*>(data)->Tell(state);
+    if (g_variant_lookup(changed, "State", "&s", &state)) {
+      // No read is needed any more: a later change comes with a signal of its own.
+      self->DropRead();
+      self->Tell(state);
+    } else if (withoutValue && !self->owner_.empty()) {
+      // Changed, but the value was not sent. Before an owner is known there is nobody to ask, and
+      // OnAppeared will read the State then.
+      self->StartRead();
+    }
     g_variant_unref(changed);
     g_variant_unref(invalidated);
   }
@@ -132,8 +195,13 @@
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   GCancellable* connecting_ = nullptr;
   // Made with the object, so the destructor can cancel it without a null check even if no
-  // connection ever came.
+  // connection ever came. DropRead puts a new one in its place, as a cancelled one stays so.
   GCancellable* calls_ = g_cancellable_new();
+  // The unique name of the program that owns kName; empty while nobody is known to.
+  std::string owner_;
+  int triesLeft_ = 0;
+  // The timer of a read to be made again; 0 when none is waiting.
+  guint retry_ = 0;
   GDBusConnection* connection_ = nullptr;
   guint signal_ = 0;
   guint watch_ = 0;
